The checks of nqo.1 against the expression module's tables can pass without having verified anything. A function tag with no closing parenthesis, or with a blank where an argument belongs, is still accepted if the commas add up, and a table listing that comes back empty passes silently. When the page cannot be read, the tests go on and report every table entry as missing, which buries the real cause. Malformed function tags and empty listings should fail, and an unreadable page should stop each test that reads it at that one failure.

The function test has to answer one question per entry: does the tag on the page show as many arguments as the parser takes? Today it finds the first opening and the first closing parenthesis, cuts out the text between them, and counts the commas of that text with one more comma put in front. That gives the right number for a well-formed tag, but the code never asks whether the tag is well formed.

The first hole is the closing parenthesis. If the tag is "sin(x", then open is 3 and close is std::string::npos. The length close - open - 1 is then a huge number, which substr cuts down to the rest of the tag. So args becomes "x", count becomes 1, and the comparison with an nargs of 1 succeeds. A typing slip in the page's markup that loses the parenthesis goes unnoticed.

The second hole is that commas are counted instead of arguments. For the tag "pow(a,)" args is "a,", the loop walks over ",a,", and count is 2, the same result as for "pow(a, b)". Likewise "sin( )" gives 1, because args holds a blank and is therefore not empty. In both cases the reader of the manual page lacks an argument name while the test is satisfied.

The third weakness is shared by the loops over the listings. Each one runs until its listing function returns false, and nothing checks that it ran at all. The header says these functions return false past the last entry, so a listing that wrongly returns false for entry 0 would make its loop body disappear and the test pass. For a test whose job is to compare a page with a table, an empty table should be a failure. The prefix loop needs a little more care: it skips the entry with the empty text, which is the unprefixed form, so a listing holding only that entry would also check nothing.

The fourth is the missing page. NqoPage uses EXPECT_TRUE on page.found and returns the page anyway. ReadManPage returns a page without entries when the file does not open, so each test then searches an empty page and adds one failure per table entry. The result is red, which is correct, but the one useful line is followed by a long list of names that are supposedly absent from the page.

For the counting I move the work into a small helper, ShownArguments, which returns the number of arguments or -1 when the tag is malformed. A listed argument count is never negative, so -1 can go straight into the existing EXPECT_EQ against nargs and always fails there, with the tag in the message as before. The helper returns 0 for an empty pair of parentheses. Otherwise it appends a comma to the argument text and visits every comma, so that each argument ends at one. If the first non-blank character from the start of an argument is the comma itself, the argument is blank and the tag is rejected.

With the new lines "sin(x" gives -1 because no closing parenthesis is found. For "pow(a,)" the text becomes "a,,": the first argument is accepted, the second starts right at a comma, and the result is -1. "sin( )" becomes " ," and also gives -1. "pow(a, b)" still gives 2, since the blank after the comma is skipped and the b is found before the final comma. Well-formed tags therefore keep the count they have today.

The test utilities already have mantest::Words, which splits a text at blanks and commas, and I considered counting its result. It drops empty pieces, so "a," would yield one word and a lost argument would show up as a wrong count. However, it would also take "a b" for two arguments, so a missing comma would pass. That swaps one hole for another, and the explicit scan is short enough.

For the page, NqoPage cannot use a fatal assertion, because the ASSERT macros of GoogleTest need a function returning void. A fixture with the assertion in its SetUp would work, but it means turning the tests into TEST_F and would be awkward if the suite name is also used with plain TEST elsewhere. I let NqoPage only read the page and put ASSERT_TRUE(page.found) at the top of each test that uses it. The condition is as strict as before, and a missing file now ends the test at once with a message naming the page.

For the listings, the loop index moves out of the for statement where it can serve as the count, and EXPECT_GT against 0 follows the loop. The prefix loop keeps a separate counter that only grows for entries with a text. I compare with 0 and not with a fixed number of entries, because a fixed number would have to be changed whenever someone adds a unit or a function, without telling anything more about the page.

The counting rule deserves its own cases, since the real page should only ever exercise the well-formed side. I pin zero to three arguments, and then the malformed forms: no parentheses, no closing parenthesis, a blank only, and an empty first or last argument. The stricter rule should hold for the present page, whose function tags are probably all written in the plain form with named arguments, but that still has to be confirmed by running the tests against it.

@@ -42,49 +42,77 @@
   EXPECT_TRUE(tagged) << key << " is not in the page";
 }
 
-ManPage NqoPage() {
-  ManPage page = mantest::ReadManPage("nqo.1");
-  EXPECT_TRUE(page.found);
-  return page;
+// The number of arguments a function's tag shows: 2 for "f(a, b)", 0 for
+// "f()"; -1 when the tag has no closed parentheses or one of the arguments
+// between the commas is blank.
+int ShownArguments(const std::string &tag) {
+  const size_t open = tag.find('('), close = tag.find(')', open);
+  if (open == std::string::npos || close == std::string::npos) return -1;
+  if (close == open + 1) return 0;
+  // With a comma after the last argument too, every argument ends at one.
+  const std::string args = tag.substr(open + 1, close - open - 1) + ",";
+  int count = 0;
+  size_t begin = 0;
+  for (size_t comma = args.find(','); comma != std::string::npos; comma = args.find(',', begin)) {
+    if (args.find_first_not_of(' ', begin) == comma) return -1;
+    ++count;
+    begin = comma + 1;
+  }
+  return count;
 }
+
+// The page as read; each test asserts that it was found before using it.
+ManPage NqoPage() { return mantest::ReadManPage("nqo.1"); }
 
 }  // namespace
 
+TEST(NumioManPage, CountsOnlyWellFormedArguments) {
+  EXPECT_EQ(ShownArguments("f()"), 0);
+  EXPECT_EQ(ShownArguments("f(a)"), 1);
+  EXPECT_EQ(ShownArguments("f(a, b)"), 2);
+  EXPECT_EQ(ShownArguments("f(a,b,c)"), 3);
+  for (const char *tag : {"f", "f(a", "f( )", "f(a,)", "f(, b)"})
+    EXPECT_EQ(ShownArguments(tag), -1) << tag;
+}
+
 TEST(NumioManPage, ShowsEveryFunctionWithItsArguments) {
   const ManPage page = NqoPage();
+  ASSERT_TRUE(page.found) << "nqo.1 cannot be read";
   const char *name = nullptr;
   int nargs = 0;
-  for (size_t i = 0; numio_internal::listed_function(i, &name, &nargs); ++i) {
+  size_t i = 0;
+  for (; numio_internal::listed_function(i, &name, &nargs); ++i) {
     bool shown = false;
     for (const ManEntry &e : page.entries) {
       if (e.subsection != "Functions" || e.tag.rfind(name, 0) != 0) continue;
-      const size_t open = e.tag.find('('), close = e.tag.find(')');
-      const std::string args = e.tag.substr(open + 1, close - open - 1);
-      int count = 0;
-      if (!args.empty())
-        for (char c : "," + args) count += c == ',';
-      EXPECT_EQ(count, nargs) << e.tag;
+      EXPECT_EQ(ShownArguments(e.tag), nargs) << e.tag;
       shown = true;
     }
     EXPECT_TRUE(shown) << name << " is not in the page";
   }
+  EXPECT_GT(i, 0u) << "no function is listed";
 }
 
 TEST(NumioManPage, ShowsEveryConstantAndUnitWithItsValue) {
   const ManPage page = NqoPage();
+  ASSERT_TRUE(page.found) << "nqo.1 cannot be read";
   const std::set<std::string> plain = {"Mathematical constants", "Physical constants", "Units"};
   const char *key = nullptr;
   double value = 0;
-  for (size_t i = 0; numio_internal::listed_constant(i, &key, &value); ++i)
+  size_t i = 0;
+  for (; numio_internal::listed_constant(i, &key, &value); ++i)
     ExpectValueEntry(page, plain, key, value);
+  EXPECT_GT(i, 0u) << "no constant is listed";
 }
 
 TEST(NumioManPage, ShowsEveryPrefixedUnitAndPrefix) {
   const ManPage page = NqoPage();
+  ASSERT_TRUE(page.found) << "nqo.1 cannot be read";
   const char *base = nullptr;
   double value = 0;
   int power = 0;
-  for (size_t i = 0; numio_internal::listed_family(i, &base, &value, &power); ++i) {
+  size_t families = 0;
+  for (; numio_internal::listed_family(families, &base, &value, &power); ++families) {
     // The unprefixed unit: the base value to the power, as the table computes it.
     double v = value;
     if (power >= 2) v *= value;
@@ -92,8 +120,14 @@
     const std::string key = std::string(base) + (power >= 2 ? std::to_string(power) : "");
     ExpectValueEntry(page, {"Units with prefixes"}, key, v);
   }
+  EXPECT_GT(families, 0u) << "no prefixed unit is listed";
   const char *text = nullptr;
   double factor = 0;
-  for (size_t i = 0; numio_internal::listed_prefix(i, &text, &factor); ++i)
-    if (*text) ExpectValueEntry(page, {"Prefixes"}, text, factor);
+  size_t prefixes = 0;
+  for (size_t i = 0; numio_internal::listed_prefix(i, &text, &factor); ++i) {
+    if (!*text) continue;  // the unprefixed form
+    ExpectValueEntry(page, {"Prefixes"}, text, factor);
+    ++prefixes;
+  }
+  EXPECT_GT(prefixes, 0u) << "no prefix is listed";
 }
